Inspector tests that describe their own property rows repeat the same clear, add and refresh calls. Each add call also takes six positional arguments, up to three of them bare empty braces. A reader has to count braces to tell a missing editor from missing enumeration values or names, and the type flag comes last, far from the value it describes. Let these tests state their rows as short, readable tables that give only what a row really has. Rows, their order and existing checks must stay exactly as they are, because the tests should prove the same behaviour as before.

The tests concerned prepare the inspector in three steps. They call ClearProperties, then AddProperty once per row, then RefreshProperties. The first and last calls carry no information about the case being tested, yet they are written out again in each of these tests. What differs from test to test is only the rows.

The AddProperty call itself is the harder part to read. Its parameters are the name, the value, the editor procedure, the enumeration values, the enumeration names and the type flags, in that order. A plain string row such as Name with Memo1 therefore reads as name, value, three pairs of empty braces and frptString. The braces look identical although they stand for an empty std::function, an invalid QVariant and an empty QStringList.

This matters most where the rows differ from each other. In the double-click test, Align has both kInspAlignValues and kInspAlign, while Style has names alone. That difference is the point of having both rows, but today it shows only as one pair of braces more in the middle of a long call. A reader who wants to know which row has values has to count arguments against the signature in the header.

I want a row to be a small aggregate, InspRow, with the name, value and flags first and the optional parts after them. The optional members get default initialisers, so a row that has no pick list simply ends after its flags. The file already does this in RowCase, whose names and values default to empty, so the style is familiar here and needs no newer language feature.

The order of the members deserves a decision. AddProperty takes the values before the names, but RowCase puts the names before the values. I follow RowCase, because a row of names alone is then short, while values without names would make no sense. The single place that translates a row into an AddProperty call has to swap the two back. A slip there would not go unnoticed, since a QVariant does not convert implicitly to the QStringList that AddProperty expects for the names.

The three-step sequence then belongs in one fixture function, FillRows, which clears, adds the rows in list order and refreshes once. The existing Fill helper has the same sequence for string rows whose value is the lower-case name. I keep its signature and its meaning, and let it build InspRow entries and hand them to FillRows. That leaves one copy of the sequence for both helpers instead of two.

I considered making FillRows a second overload of Fill. A braced list of string literals and a braced list of rows are close enough in appearance that a reader would have to work out which one is meant, and overload resolution on nested braces is a poor thing to depend on in a test. Separate names avoid both problems, and calls such as Fill with two names keep their present form.

Another possibility is one small helper per kind of row, for example one for strings, one for booleans and one for enumerations. It would hide the frpt flags, which these tests are partly about, and it would still leave the clear and refresh calls in each test. Designated initialisers would label the members nicely, but they require C++20, and nothing in these lines tells me that the build uses it. The aggregate gives most of the benefit without that question.

As a concrete example, take the Align row. Today it is added with the name Align, the value 2, empty braces for the editor, kInspAlignValues, kInspAlign and frptEnum. As a table entry it reads Align, 2, frptEnum, kInspAlign, kInspAlignValues. FillRows passes AddProperty the same name, the same integer 2, an empty editor, the same value list, the same name list and the same flags, so the inspector receives an identical row at index 1.

The Visible row of the narrow drop-down test is the simplest case. Today it takes three statements, and the middle one contains three empty pairs of braces. Afterwards it is a single FillRows call whose only entry is Visible, true, frptBoolean. The defaulted members supply an empty editor, an invalid QVariant and an empty list, which is what the braces produce now, so the form is filled in the same way.

The parameterised test needs some care with types, because it passes c.value through unchanged and its cases depend on the exact type held in the variant. Copying a QVariant into the row keeps that type, so an integer 1 stays an integer and is not turned into a bool on the way. The Name row stays first, so the Down key still moves from index 0 to index 1, and the existing assertion on RowIndex confirms that.

The editor row is the one case where the optional part is neither names nor values. Written inline, its lambda would again follow two empty pairs of braces, which is the very thing I want to remove. I therefore create the row as a local variable and assign its editor member by name. The lambda captures got and calls by reference; the std::function is copied into the list and then into the form, but every copy still refers to the same two locals, which outlive the calls made in the test.

Lifetimes are otherwise simple. The row's name is a const char pointer to a string literal, as in Fill today, and it is converted with QString::fromLatin1 before FillRows returns. In the drop-down test, names.at(2) is copied into the row's value and names into its list, so the loop can build a fresh list for the count of nine without touching anything that the form holds from the count of eight.

No expectation has to change, and that is the main thing to verify. The assertions directly after each setup already pin what matters: the selected row and the shown text in the table test, the combo panel's visibility in the drop-down test, the step from false to True in the double-click test, and the visible edit panel with the read-only box in the editor test. A wrong mapping of names, values, flags or editor would probably show up in one of them. A test that only adds a further row to a form already filled can still call AddProperty directly, so FillRows does not restrict what a test may do.

@@ -42,6 +42,18 @@
 // Paired with kInspAlign by position, so Right is 1 and Center is 2. A row given both lists stores
 // the number and shows the name.
 const QVariant kInspAlignValues = QVariantList{0, 1, 2};
+
+// One row for FillRows. Only the first three members are needed: a row without a pick list ends
+// after its flags, and an enumeration whose names are its values ends after the names. The names
+// come before the values here, as in RowCase, while AddProperty takes them the other way round.
+struct InspRow {
+    const char* name;
+    QVariant value;
+    quint16 flags;
+    QStringList names = {};
+    QVariant values = {};
+    TfrInspEditorProc editor = {};
+};
 
 class InspFormTest : public testing::Test {
 protected:
@@ -75,9 +87,20 @@
     // value restored from the row can thus be told from what a test types.
     void Fill(std::initializer_list<const char*> names)
     {
+        QList<InspRow> rows;
+        for (const char* n : names)
+            rows.append(InspRow{n, QString::fromLatin1(n).toLower(), frptString});
+        FillRows(rows);
+    }
+    // Replaces whatever the form holds by the given rows. The first one gets index 0, and the form
+    // is refreshed once, after the last one is in.
+    void FillRows(const QList<InspRow>& rows)
+    {
         form->ClearProperties();
-        for (const char* n : names)
-            form->AddProperty(QString::fromLatin1(n), QString::fromLatin1(n).toLower(), {}, {}, {}, frptString);
+        for (const InspRow& row : rows) {
+            form->AddProperty(QString::fromLatin1(row.name), row.value, row.editor, row.values, row.names,
+                              row.flags);
+        }
         form->RefreshProperties();
     }
     // Enters the text by keystrokes because setText would clear the modified flag of the edit, and
@@ -133,12 +156,10 @@
 TEST_P(InspRowTable, ShownAndTypedBack)
 {
     const RowCase& c = GetParam();
-    form->ClearProperties();
-    // This row takes index 0, so the tested property is row 1 and its text gets into the edit box
-    // only through the Down key.
-    form->AddProperty(QStringLiteral("Name"), QStringLiteral("Memo1"), {}, {}, {}, frptString);
-    form->AddProperty(QStringLiteral("Prop"), c.value, {}, c.values, c.names, c.flags);
-    form->RefreshProperties();
+    // The Name row takes index 0, so the tested property is row 1 and its text gets into the edit
+    // box only through the Down key.
+    FillRows({{"Name", QStringLiteral("Memo1"), frptString},
+              {"Prop", c.value, c.flags, c.names, c.values}});
     QTest::keyClick(form->Edit1, Qt::Key_Down);
     ASSERT_EQ(form->RowIndex(), 1);
     EXPECT_EQ(form->Edit1->text(), c.shown) << c.what;
@@ -179,9 +200,7 @@
 // to the old text. An empty boolean, by contrast, is accepted as false.
 TEST_F(InspFormTest, AnEmptyNameIsKeptWhileTheDesignerIsTold)
 {
-    form->ClearProperties();
-    form->AddProperty(QStringLiteral("Name"), QStringLiteral("Memo1"), {}, {}, {}, frptString);
-    form->RefreshProperties();
+    FillRows({{"Name", QStringLiteral("Memo1"), frptString}});
     TypeAndEnter(QString());
     EXPECT_EQ(modified, QList<int>{0});
     EXPECT_EQ(form->Rows().Prop(0).ValueText, QStringLiteral("Memo1"));
@@ -198,10 +217,8 @@
         // count goes from eight to nine.
         for (int i = 0; i < count; ++i)
             names.append(QStringLiteral("A rather long enumeration name, number %1 of the list").arg(i % 8));
-        form->ClearProperties();
         // The row holds the third name, which is why the list has to open with its row 2 current.
-        form->AddProperty(QStringLiteral("Kind"), names.at(2), {}, {}, names, frptEnum);
-        form->RefreshProperties();
+        FillRows({{"Kind", names.at(2), frptEnum, names}});
         ASSERT_TRUE(form->ComboPanel->isVisible());
         QTest::mouseClick(form->ComboBtn, Qt::LeftButton);
         TfrPopupListBox* popup = form->PopupList();
@@ -220,9 +237,7 @@
 // longest item.
 TEST_F(InspFormTest, NarrowDropDownTakesTheValueColumnAndAClickCommits)
 {
-    form->ClearProperties();
-    form->AddProperty(QStringLiteral("Visible"), true, {}, {}, {}, frptBoolean);
-    form->RefreshProperties();
+    FillRows({{"Visible", true, frptBoolean}});
     QTest::mouseClick(form->ComboBtn, Qt::LeftButton);
     TfrPopupListBox* popup = form->PopupList();
     ASSERT_TRUE(popup->isVisible());
@@ -247,12 +262,10 @@
 // five.
 TEST_F(InspFormTest, DoubleClickStepsAndWraps)
 {
-    form->ClearProperties();
-    form->AddProperty(QStringLiteral("Visible"), false, {}, {}, {}, frptBoolean);
-    form->AddProperty(QStringLiteral("Align"), 2, {}, kInspAlignValues, kInspAlign, frptEnum);
-    form->AddProperty(QStringLiteral("Style"), QStringLiteral("Right"), {}, {}, kInspAlign, frptEnum);
-    form->AddProperty(QStringLiteral("Memo"), QStringLiteral("x"), {}, {}, {}, frptString);
-    form->RefreshProperties();
+    FillRows({{"Visible", false, frptBoolean},
+              {"Align", 2, frptEnum, kInspAlign, kInspAlignValues},
+              {"Style", QStringLiteral("Right"), frptEnum, kInspAlign},
+              {"Memo", QStringLiteral("x"), frptString}});
     QTest::mouseDClick(form->Edit1, Qt::LeftButton);
     EXPECT_EQ(form->Edit1->text(), QStringLiteral("True"));
     EXPECT_EQ(form->GetPropertyValue(0), QVariant(true));
@@ -279,9 +292,7 @@
 TEST_F(InspFormTest, DoubleClickOnAColourRowRunsTheColourDialog)
 {
     TestSupport::ModalRunRecorder runs;
-    form->ClearProperties();
-    form->AddProperty(QStringLiteral("Color"), static_cast<int>(clRed), {}, {}, {}, frptColor);
-    form->RefreshProperties();
+    FillRows({{"Color", static_cast<int>(clRed), frptColor}});
     QColor shownWith;
     // The driver acts for the user: it notes the colour the dialog opened with, picks another and
     // returns 1 for OK. It is queued before the double click because the dialog runs inside that
@@ -414,14 +425,12 @@
     TfrObject* got = reinterpret_cast<TfrObject*>(1);
     int calls = 0;
     form->InspectedObject = &memo;
-    form->ClearProperties();
-    form->AddProperty(QStringLiteral("Memo"), QStringLiteral("(Memo)"),
-                      [&](TfrObject* o) {
-                          got = o;
-                          ++calls;
-                      },
-                      {}, {}, frptEditor);
-    form->RefreshProperties();
+    InspRow row{"Memo", QStringLiteral("(Memo)"), frptEditor};
+    row.editor = [&](TfrObject* o) {
+        got = o;
+        ++calls;
+    };
+    FillRows({row});
     EXPECT_TRUE(form->EditPanel->isVisible());
     EXPECT_FALSE(form->ComboPanel->isVisible());
     EXPECT_TRUE(form->Edit1->isReadOnly());
